The output valuation tests hardly check what happens to a changed valuation when its window closes. One test cancels with the answer to discard, but checks only that the window is gone. No test answers that the changes should be stored. The border price typed for a traded output is checked in the window and not in the project.

Please cover Cancel on a changed window for a domestic and a traded output, with both answers: what the project holds afterwards, and what the reopened window shows. Also check that OK keeps a traded output's border price and currency. Losing or silently keeping a value would distort the economic analysis.

The weakness is at the end of the window's life. In the loop over traded and domestic outputs, the present code sets closeAnswer to answerDiscard, calls cancel() and asserts that Vgm_WindowExists(window) is false. That shows the window closes, but says nothing about the record behind it. A window that wrote the changes into the project despite the answer would pass those lines.

The opposite answer has no check at all. EconomicWindowTest declares answerStore beside answerDiscard, so the fixture can already give it, and this file never does. A window that closes on that answer and drops the value would lose the user's work unnoticed.

The traded output has a similar gap. Its test chooses the second currency, expects work().economicValue to be 120.0 and renders a picture, and there it ends. The work copy belongs to the open window, so a correct work copy does not prove that the project receives the same value. I let this test finish with OK and compare the stored record with a copy of the work record taken just before.

The main addition is one test with four cases: domestic and traded, each discarded and stored. Both answers are needed for each kind of output. If the window never asked and always discarded, the store case would fail, and if it never asked and always stored, the discard case would fail. The pair therefore shows that the answer decides, and I do not have to count recorded messages. The fixture's description does not settle whether the question itself is recorded there, so I avoid relying on it.

For the domestic case I choose the financial value and type the factor 1.2. The existing test expects 55.0 with a factor of 1.1 after the same two clicks, so the financial unit value is 50 and the typed factor gives 60. The economic value field should then read 60.00. For the traded case I type a border price of 30, which should read 30.00 in the same field as long as the currency is left alone.

Take the domestic output with the answer to discard. Under the present lines, a program that stored 60 anyway would still pass, because only the closed window is asserted. Under the new lines the stored economicValue must equal the one copied before the window opened, modified must still be 0, and the reopened window must show the text it showed first. With the answer to store, the same typing must leave 60 in the record and set modified to 1, and the reopened window must show 60.00.

I do not write down the value a fresh record starts with. The test copies the record before opening and reads the field's text straight after, then uses both as the expectation for the discard case. This keeps the test on its subject, which is that discarding restores whatever was there, and leaves the defaults of a new record to other checks. The typed values are literals, because there the exact number matters.

The comparison goes into a fixture helper, expect_stored, since three situations need it: discarded, stored by Cancel, and stored by OK. It compares economicValue, conversionFactor, unitValueModes23, unitCurrency and valuationMode. These are the results and choices that the typed factor, the border price and the currency touch. A byte comparison of the whole record would be shorter, but its failure would not say which field is wrong. Field by field, the output names the culprit.

Answering a question needs care because closeAnswer is a static member, so a value assigned in one test can outlive it. An answer to store that stayed behind could make a later window write changes where its test expects none. I therefore add cancel_answering, which sets the answer, cancels, and puts the former answer back. The price mode loop uses it too, which replaces its bare assignment. Its outcome is the same, since it still answers answerDiscard for that one cancel.

The two clicks that choose the financial value now occur in two tests, so they become choose_financial_value. The mode panel and the Mode4Panel each have a FinancialRBut, and a reader can easily take the second click for a mistake. A named step with a comment makes the intent clear. The checks of 55.0 and 1.1 that follow the clicks stay as they are.

Each case must start clean, because a stored case leaves its record behind. The new test resets economicData and calls give_sales again, so the next case gets a new record for its own kind of output. It also sets modified to 0 and resultsValid to 1 before opening. Without that, a flag left by the previous case could hide a wrong store or cause a false failure.

The flags are checked only as far as I can justify them. After discarding, modified stays 0, resultsValid stays 1 and the counterpart's dataState is what it was. After storing, modified is 1 and dataState is 0, which I take to be the same state that OK leaves, because Cancel with that answer probably goes through the same store. I expect that storing also invalidates the results, but I make no claim about resultsValid there, since that still has to be checked.

Reopening the window is worth its few lines. The record comparison shows what the project holds, and the second opening shows what the user meets next. A record that is stored correctly but recalculated on opening would be caught only here, for example if a typed factor were overwritten and the field no longer read 60.00. The reopened window is then left through cancel_answering with answerDiscard, so it cannot disturb the next case, and the test asserts that it is closed.

The comment at the top of the file lists what these tests cover and speaks only of the store that leaves an unchanged project alone. It gains the answers to Cancel on a changed window, so that the summary stays true. No program code changes. If one of the new checks fails, the window's closing behaviour should be examined before the expectation is touched.

@@ -1,7 +1,8 @@
 // The economic valuation of an output item: the modes a traded or a
-// non-traded output offers, the recalculations of the value, and the store
-// that leaves an unchanged project alone. What blocks the opening is tried
-// from the outline (opened_windows_test).
+// non-traded output offers, the recalculations of the value, the store
+// that leaves an unchanged project alone, and the answers to Cancel on a
+// changed window. What blocks the opening is tried from the outline
+// (opened_windows_test).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +61,30 @@
   }
   EconItemRecord& work() { return *static_cast<EconItemRecord*>(item->workCopy); }
   VgmWidget* values(const char* name) { return in("ValuesPanel", name); }
+  // The valuation by the financial value: the mode's radio, then the one
+  // in the mode's own panel.
+  void choose_financial_value() {
+    user::click(in("ModePanel", "FinancialRBut"));
+    user::click(in("Mode4Panel", "FinancialRBut"));
+  }
+  // Cancel, its question answered so; later questions get the answer that
+  // was set before.
+  void cancel_answering(int answer) {
+    const int answerBefore = closeAnswer;
+    closeAnswer = answer;
+    cancel();
+    closeAnswer = answerBefore;
+  }
+  // The sales item's stored record values the output as the expected one.
+  void expect_stored(const EconItemRecord& expected) {
+    ASSERT_TRUE(sales->economicData != nullptr);
+    const EconItemRecord& stored = *sales->economicData;
+    EXPECT_DOUBLE_EQ(stored.economicValue, expected.economicValue);
+    EXPECT_DOUBLE_EQ(stored.conversionFactor, expected.conversionFactor);
+    EXPECT_DOUBLE_EQ(stored.unitValueModes23, expected.unitValueModes23);
+    EXPECT_EQ(stored.unitCurrency, expected.unitCurrency);
+    EXPECT_EQ(stored.valuationMode, expected.valuationMode);
+  }
   InputItem* sales = nullptr;
   InputItem* output = nullptr;
 };
@@ -81,6 +106,11 @@
   EXPECT_DOUBLE_EQ(work().economicValue, 120.0);
   EXPECT_EQ(Tkit_ComboSelected(in("Mode1Panel", "CurrencyCBox")), 1);
   render_test_picture(window, "win_eout_traded");
+  // OK stores the border price in the currency chosen.
+  const EconItemRecord chosen = work();
+  ok();
+  expect_stored(chosen);
+  EXPECT_EQ(slots[slot].modified, 1);
 }
 
 TEST_F(OutputValuation, EachPriceModeShowsItsPriceAndTheReferenceWhole) {
@@ -89,8 +119,7 @@
     give_sales(traded);
     open(kindOutput, output);
     expect_each_price_mode_shown_rightly(what);
-    closeAnswer = answerDiscard;
-    cancel();
+    cancel_answering(answerDiscard);
     ASSERT_FALSE(Vgm_WindowExists(window)) << what;
   }
 }
@@ -100,8 +129,7 @@
   open(kindOutput, output);
   EXPECT_EQ(Tkit_EditText(in("InfoPanel", "ProductTEd")), "Canned fish");
   EXPECT_TRUE(Vgm_IsEnabled(in("ModePanel", "FinancialRBut")));
-  user::click(in("ModePanel", "FinancialRBut"));
-  user::click(in("Mode4Panel", "FinancialRBut"));
+  choose_financial_value();
   EXPECT_DOUBLE_EQ(work().economicValue, 55.0);
   EXPECT_DOUBLE_EQ(work().conversionFactor, 1.1);
   EXPECT_EQ(work().foreignShare, 0.0);
@@ -214,6 +242,57 @@
 }
 
 
+// A changed window asks on Cancel whether to store: answered so, the
+// project takes the changed value; else it keeps the record it had. The
+// window opened again shows the value that the answer left.
+TEST_F(OutputValuation, CancelStoresOrDiscardsAChangedValueAsAnswered) {
+  struct Case {
+    const char* what;
+    bool traded;
+    int answer;
+  };
+  const Case cases[] = {
+      {"domestic output, discarded", false, answerDiscard},
+      {"domestic output, stored", false, answerStore},
+      {"traded output, discarded", true, answerDiscard},
+      {"traded output, stored", true, answerStore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool stores = c.answer == answerStore;
+    sales->economicData.reset();
+    give_sales(c.traded);
+    ASSERT_TRUE(sales->economicData != nullptr);
+    const EconItemRecord before = *sales->economicData;
+    const int stateBefore = output->dataState;
+    slots[slot].modified = 0;
+    slots[slot].resultsValid = 1;
+    open(kindOutput, output);
+    const std::string shownBefore = Tkit_EditText(values("EconomicTEd"));
+    if (c.traded) {
+      type(in("Mode2Panel", "PriceTEd"), "30");
+    } else {
+      choose_financial_value();
+      type(values("FactorTEd"), "1.2");
+    }
+    const std::string shownChanged = c.traded ? "30.00" : "60.00";
+    EXPECT_EQ(Tkit_EditText(values("EconomicTEd")), shownChanged);
+    const EconItemRecord changed = work();
+    cancel_answering(c.answer);
+    ASSERT_FALSE(Vgm_WindowExists(window));
+    expect_stored(stores ? changed : before);
+    EXPECT_EQ(slots[slot].modified, stores ? 1 : 0);
+    EXPECT_EQ(output->dataState, stores ? 0 : stateBefore);
+    if (!stores) {
+      EXPECT_EQ(slots[slot].resultsValid, 1);
+    }
+    open(kindOutput, output);
+    EXPECT_EQ(Tkit_EditText(values("EconomicTEd")), stores ? shownChanged : shownBefore);
+    cancel_answering(answerDiscard);
+    ASSERT_FALSE(Vgm_WindowExists(window));
+  }
+}
+
 // A reference year that ends after the last production period (its months
 // never add up to it) takes that last period instead of running past it.
 TEST_F(OutputValuation, AReferenceYearBeyondTheProductionTakesItsLastPeriod) {
